CopyBitBlock_LBE_LBE handles long bit blocks poorly. It reads, masks and writes at most 8 bits at a time, even when source and destination both start on a byte boundary and a plain byte copy would do. When src and dst are the same buffer, it also duplicates the whole buffer, however few bits are asked for. Long blocks should have their whole destination bytes filled directly, and a copy within one buffer should duplicate only the bytes that hold the requested bits. The resulting bytes must stay exactly as they are today, including the destination bits around the block.

CopyBitBlock_LBE_LBE works in pieces that end at a destination byte boundary, so each pass of the loop moves at most 8 bits. Every pass calls ReadBits, builds a mask, and reads, changes and writes one destination byte. That is right for the ragged ends of a block, but wasteful in the middle, where a destination byte is replaced completely and there is nothing to preserve. A block of 8000 bits with both positions at 0 takes 1000 such passes to do what one memcpy of 1000 bytes does.

The second cost is in the branch for src and dst being the same buffer. It copies all of src before it looks at the positions or the count. Moving 8 bits from bit 0 to bit 8 of a 1000-byte buffer therefore duplicates 1000 bytes to read one. Even a call with a count of 0, which changes nothing, pays for that copy first.

I split the block into a head, a run of whole bytes and a tail, measured on the destination. The head is what is missing to the next byte boundary of dst, or all the bits if the block ends sooner. The tail is what is left after the whole bytes, so it has fewer than 8 bits. Head and tail keep today's read and mask logic, which moves into a helper called CopyBits, because it is now needed twice. The middle goes to a second helper, CopyWholeBytes.

CopyWholeBytes has two cases. If the source position is also on a byte boundary at that point, it is a memcpy. Otherwise each destination byte joins the high bits of one source byte with the low bits of the next. I considered adding only a memcpy shortcut for blocks that start on byte boundaries on both sides. That would leave out blocks starting at, say, bit 5 on both sides, which line up after a 3-bit head, and it would leave shifted blocks with the full per-byte masking. Splitting by destination covers these with one structure.

Bounds need care in the shifted case, because it reads the next source byte without a check, whereas ReadBits checks the length. It is safe because bits is already cut to what remains in the source. With a nonzero shift, a whole byte takes its last bits from that next byte, so the next byte must lie inside the source. When there are no whole bytes, the loop does not run and the memcpy has length 0. CopyBits returns at once for a count of 0, since an empty tail can sit just past the last byte of either buffer.

The memcpy also needs regions that do not overlap. The same-buffer case never reaches it with shared bytes, because it calls the function again with a separate copy as the source. For two different buffers, GetWritePtr gives dst its own bytes before anything is written, so even buffers that share borrowed bytes are apart by then. The pointer to the source is still taken after that, as it is now.

For the same-buffer case, I move the branch below the position checks and the computation of bits. It then takes a sub-buffer from the byte holding the first source bit to the byte holding the last one, and calls the function again with srcBit % 8 and the already cut count. The sub-buffer always holds all of those bits, so the second call cuts nothing further. A call that copies nothing now returns before any duplication. An in-place copy in a chosen direction would avoid the temporary entirely, but shifted overlaps would make it much harder to get right, and the temporary is now no larger than the bytes that hold the data being moved.

Two examples show that results agree. With source bytes 0x34 0x12, srcBit 4, a count of 8 and dstBit 0, the present loop makes one pass and gets 0x1234 >> 4, masked to 0x23. The new code has no head, one whole byte and a shift of 4, and joins 0x03 with the low byte of 0x12 << 4, which is again 0x23. With 20 one bits copied to bit 5 of an empty destination, today's loop takes passes of 3, 8, 8 and 1 bits and gives E0 FF FF 01. The new split is a head of 3 bits, two whole bytes and a tail of 1 bit, with the same four bytes.

Growth stays as it is: new bytes are zeroed before copying, which the partly filled last byte still relies on. The comment there speaks of masking below, which now happens in CopyBits, so I reword it. The comment at the top of the file names the helper behind this call and says that an aliased input is copied first, so it needs the new helpers and the narrower copy.

The existing test calls this function with explicit positions and compares small buffers, and it should pass unchanged. Useful extra cases cross every source offset with every destination offset, for counts from 1 to about 40, against a simple bit-by-bit reference, with a destination prefilled with ones so that damaged neighbours show. Blocks ending exactly at the last source bit pin the unchecked read. Same-buffer copies that overlap in both directions, and one whose count runs past the end, pin the narrower temporary.

@@ -2,9 +2,9 @@
  * Byte-buffer helpers: compact decimal text for reals, Roman numerals, splitting and joining
  * separated lists, bit-block copies, trimming of whitespace and zeros, and byte swaps of UTF-16
  * units, plus calls forwarded to GTextEscapes. The anonymous-namespace helpers serve the public
- * calls: WriteCompactReal and WriteSmall serve RealToBuffer, ReadBits serves CopyBitBlock_LBE_LBE,
- * and WriteHundreds serves RomanNumeral. Where an input may also be an output, a call either
- * copies the input first or builds its result aside and swaps it in. That way, clearing or
+ * calls: WriteCompactReal and WriteSmall serve RealToBuffer, ReadBits, CopyBits and CopyWholeBytes
+ * serve CopyBitBlock_LBE_LBE, and WriteHundreds serves RomanNumeral. Where an input may also be an
+ * output, a call either copies what it reads first or builds its result aside and swaps it in. That way, clearing or
  * resizing the output cannot destroy what is being read.
  */
 #include "core/support/GBufferSupport.h"
@@ -146,6 +146,34 @@
     if (byte + 1 < length)
         word |= static_cast<unsigned>(bytes[byte + 1]) << 8;
     return (word >> (at % 8)) & ((1u << count) - 1);
+}
+
+// Copies count bits (at most 8) from bit fromBit of from to bit toBit of to. They must lie within
+// one destination byte, whose other bits keep their values.
+void CopyBits(unsigned char const* from, std::int64_t length, std::int64_t fromBit, unsigned char* to,
+              std::int64_t toBit, int count) {
+    // With nothing to copy, both positions may be just past the last byte.
+    if (count == 0)
+        return;
+    int offset = static_cast<int>(toBit % 8);
+    unsigned value = ReadBits(from, length, fromBit, count);
+    unsigned mask = ((1u << count) - 1) << offset;
+    unsigned char& byte = to[toBit / 8];
+    byte = static_cast<unsigned char>((byte & ~mask) | (value << offset));
+}
+
+// Fills n whole bytes at to with the bits from bit fromBit of from on, all of which must lie in
+// the source.
+void CopyWholeBytes(unsigned char const* from, std::int64_t fromBit, unsigned char* to, std::int64_t n) {
+    from += fromBit / 8;
+    int shift = static_cast<int>(fromBit % 8);
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(n));
+        return;
+    }
+    // Each byte joins the high bits of one source byte with the low bits of the next.
+    for (std::int64_t i = 0; i < n; ++i)
+        to[i] = static_cast<unsigned char>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
 }
 
 // ---- Roman numerals ----
@@ -438,18 +466,21 @@
 }
 
 void GBufferSupport::CopyBitBlock_LBE_LBE(GBuffer const& src, int srcBit, int count, GBuffer& dst, int dstBit) {
-    // dst is resized and written below, so a src that is the same buffer is copied first.
-    if (&src == &dst) {
-        GBuffer const copy(src);
-        CopyBitBlock_LBE_LBE(copy, srcBit, count, dst, dstBit);
-        return;
-    }
     std::int64_t srcBits = 8 * static_cast<std::int64_t>(src.GetLength());
     // Nothing is copied for a negative position, a count below 1 or a start past the source; a
     // count past the source's end is cut to what remains.
     if (count < 1 || srcBit < 0 || dstBit < 0 || srcBit >= srcBits)
         return;
     std::int64_t bits = std::min<std::int64_t>(count, srcBits - srcBit);
+    // dst is resized and written below, so when src is the same buffer, the bytes that hold the
+    // block are copied first.
+    if (&src == &dst) {
+        int first = srcBit / 8;
+        int last = static_cast<int>((srcBit + bits - 1) / 8);
+        GBuffer const copy(src.GetSubBuffer(first, last - first + 1));
+        CopyBitBlock_LBE_LBE(copy, srcBit % 8, static_cast<int>(bits), dst, dstBit);
+        return;
+    }
     // Bytes up to the one holding the last destination bit: dstBit 5 with 10 bits needs (5 + 9) /
     // 8 + 1 = 2 bytes.
     std::int64_t needBytes = (static_cast<std::int64_t>(dstBit) + bits - 1) / 8 + 1;
@@ -459,23 +490,22 @@
         dst.SetLength(static_cast<int>(needBytes));
     }
     unsigned char* to = dst.GetWritePtr();
-    // Only the new bytes are zeroed; the masking below keeps the existing bits outside the copied
-    // range.
+    // Only the new bytes are zeroed; the masking in CopyBits keeps the existing bits outside the
+    // copied range.
     if (needBytes > oldLength)
         std::memset(to + oldLength, 0, static_cast<std::size_t>(needBytes - oldLength));
     unsigned char const* from = src.GetPtr();
-    for (std::int64_t done = 0; done < bits;) {
-        std::int64_t at = dstBit + done;
-        int offset = static_cast<int>(at % 8);
-        // Each piece stays within one destination byte, so at most 8 bits. With dstBit 5 and 10
-        // bits, 3 bits go to bits 5..7 of byte 0, then 7 bits go to byte 1.
-        int take = static_cast<int>(std::min<std::int64_t>(8 - offset, bits - done));
-        unsigned value = ReadBits(from, src.GetLength(), srcBit + done, take);
-        unsigned mask = ((1u << take) - 1) << offset;
-        unsigned char& byte = to[at / 8];
-        byte = static_cast<unsigned char>((byte & ~mask) | (value << offset));
-        done += take;
-    }
+    // A head up to the next byte boundary of dst, then whole bytes, then a tail of fewer than 8
+    // bits. With dstBit 5 and 20 bits, 3 bits go to bits 5..7 of byte 0, 16 bits fill bytes 1 and
+    // 2, and 1 bit goes to byte 3.
+    int head = static_cast<int>(std::min<std::int64_t>((8 - dstBit % 8) % 8, bits));
+    std::int64_t whole = (bits - head) / 8;
+    int tail = static_cast<int>((bits - head) % 8);
+    std::int64_t fromBit = static_cast<std::int64_t>(srcBit) + head;
+    std::int64_t toBit = static_cast<std::int64_t>(dstBit) + head;
+    CopyBits(from, src.GetLength(), srcBit, to, dstBit, head);
+    CopyWholeBytes(from, fromBit, to + toBit / 8, whole);
+    CopyBits(from, src.GetLength(), fromBit + 8 * whole, to, toBit + 8 * whole, tail);
 }
 
 GBuffer GBufferSupport::IntToRomanNumeralLower(unsigned int value) { return RomanNumeral(value, "mdclxvi"); }
